The tests for the private folder notice refuse the settings and the logs together, in one fixed order. A notice that always listed both losses, or whose wording depended on which loss was noted first, would still pass. Please cover a home folder that is refused for just the settings, just the logs or just the crash reports, and check that the user reads about that loss and neither of the others. Also check that settings and logs refused for one folder read the same in either order, and that a notice with nothing refused has no text.

The existing case builds one refused home folder and, as its comment says, lets it refuse the settings and the logs, with the crash database refused elsewhere. So the two losses of the home folder always appear together there. Nothing in that setup separates "this folder cost you the settings" from "this folder cost you the logs".

That matters because the notice tells the user what the run does without the folder. If it named the log files whenever a folder was refused for the settings, the user would read something false, and the present case would not notice, because it expects both consequences anyway. `add` takes one `Kept` value per call, so a folder refused for a single reason is an ordinary input and deserves its own check.

I want one case that goes through the three places and gives each a fresh notice with the same refusal. For every place it checks that the text starts with the cause, followed directly by that place's loss. It then looks for all three losses and expects to find exactly the one that was noted. With `LOGS` alone, for example, the text has to start with "Other users can change <b>/home/&lt;b&gt;ann</b>. No log files are written." and must contain neither "Your settings are not saved there" nor "Crash reports are not kept."

A data function with one row per place would also work, but the check for the other two losses needs the complete list inside the test body. The sentences would then be written twice and could drift apart. A single list of pairs serves both the outer and the inner loop. The usual drawback of a loop is a failure that does not say which round broke, so both checks use `QVERIFY2` with the notice's text as the message, and that text shows what was announced. I compare the start of the text and not all of it, because the full wording and the remedy are a matter for the existing case.

The second new case is about order. `PrivateFolderNotice` keeps the places of an entry as an `int` next to the refusal, so the order in which settings and logs were noted should leave no trace in the text. I fill one notice with `SETTINGS` then `LOGS` and another with `LOGS` then `SETTINGS`, and require equal texts. Equality alone would also hold if both notices repeated the folder in some symmetric way, so I also require that "To fix this" occurs once. One folder needs one remedy, however many things it kept.

All three cases need the same refusal: cause `OTHERS_CAN_WRITE`, path `/home/<b>ann` and `othersWrite` set. Copying those assignments would invite small differences, so they move into a helper, `homeOthersCanWrite()`, and the existing case takes its `home` from there. The values stay as they are, so that case still feeds the notice the same refusal, including the tag in the path that has to be escaped.

The empty notice is the remaining gap. At present the end of the existing case calls `nothing.show()` and checks that the number of toasts is still one. That proves that nothing was shown, but not that `text()` itself is empty, which is what the class promises when nothing was refused. Checking `nothing.text().isEmpty()` just before `show()` pins that down, and the toast count still guards the other half.

Language needs some care, since the new cases expect English sentences while the existing one moves on to German and checks for a German remedy near its end. Qt Test runs the slots in the order of their declaration, so I declare the new cases first and say why in a comment. The sentences I look for are probably separate translatable strings that are joined with spaces; the part of the text I compare relies on that joining and on nothing further. No code outside the test has to change for any of this.

@@ -12,18 +12,60 @@
     Q_OBJECT
 
 private slots:
+    // The last case leaves the settings on German, so the ones that read English come first.
+    void onePlaceAloneNamesOnlyItsOwnLoss();
+    void oneFolderReadsTheSameInEitherOrder();
     void oneLastingNoticeSaysWhereWhyAndHowToMendIt();
 };
+
+// A home folder that others can write to; its path holds a tag that must be shown as text.
+static PrivateFiles::Refusal homeOthersCanWrite()
+{
+    PrivateFiles::Refusal home;
+    home.cause = PrivateFiles::Refusal::OTHERS_CAN_WRITE;
+    home.path = QStringLiteral("/home/<b>ann");
+    home.othersWrite = true;
+    return home;
+}
+
+// A folder refused for one place tells of that loss and of neither of the others.
+void TestPrivateFolderNotice::onePlaceAloneNamesOnlyItsOwnLoss()
+{
+    const QString cause = QStringLiteral("Other users can change <b>/home/&lt;b&gt;ann</b>. ");
+    const QVector<QPair<PrivateFolderNotice::Kept, QString>> losses = {
+        {PrivateFolderNotice::SETTINGS, QStringLiteral("Your settings are not saved there")},
+        {PrivateFolderNotice::LOGS, QStringLiteral("No log files are written.")},
+        {PrivateFolderNotice::CRASH_REPORTS, QStringLiteral("Crash reports are not kept.")},
+    };
+    for (const auto& refused : losses) {
+        PrivateFolderNotice notice;
+        notice.add(refused.first, homeOthersCanWrite());
+        const QString text = notice.text();
+        QVERIFY2(text.startsWith(cause + refused.second), qPrintable(text));
+        for (const auto& loss : losses)
+            QVERIFY2(text.contains(loss.second) == (loss.first == refused.first), qPrintable(text));
+    }
+}
+
+// Which loss of a folder is noted first makes no difference, and its remedy is given once.
+void TestPrivateFolderNotice::oneFolderReadsTheSameInEitherOrder()
+{
+    PrivateFolderNotice settingsFirst;
+    settingsFirst.add(PrivateFolderNotice::SETTINGS, homeOthersCanWrite());
+    settingsFirst.add(PrivateFolderNotice::LOGS, homeOthersCanWrite());
+    PrivateFolderNotice logsFirst;
+    logsFirst.add(PrivateFolderNotice::LOGS, homeOthersCanWrite());
+    logsFirst.add(PrivateFolderNotice::SETTINGS, homeOthersCanWrite());
+    QCOMPARE(logsFirst.text(), settingsFirst.text());
+    QCOMPARE(logsFirst.text().count(QStringLiteral("To fix this")), 1);
+}
 
 // One refused home folder refuses the settings and the logs: the user reads it once, with both
 // consequences, and the crash database refused elsewhere in a paragraph of its own. Paths are shown
 // as text, in the run's language.
 void TestPrivateFolderNotice::oneLastingNoticeSaysWhereWhyAndHowToMendIt()
 {
-    PrivateFiles::Refusal home;
-    home.cause = PrivateFiles::Refusal::OTHERS_CAN_WRITE;
-    home.path = QStringLiteral("/home/<b>ann");
-    home.othersWrite = true;
+    const PrivateFiles::Refusal home = homeOthersCanWrite();
     PrivateFiles::Refusal link;
     link.cause = PrivateFiles::Refusal::OTHER_OWNERS_LINK;
     link.path = QStringLiteral("/tmp/shared/data");
@@ -61,6 +103,7 @@
     QVERIFY(notice.text().contains(QStringLiteral("Um das zu beheben, führe in einem Terminal aus: <tt>chmod o-w")));
 
     PrivateFolderNotice nothing;
+    QVERIFY(nothing.text().isEmpty());
     nothing.show();
     // Still one: an empty notice shows nothing.
     QCOMPARE(notices.added.size(), 1);
